When the code page 932 test against glibc fails, its report is hard to act on. It names only the code that differs, not what was expected or what our table gave, and a single byte and a byte pair can be reported identically. The limit of ten reports is shared, so a bad encoding side can hide the decoding mismatches. A failed iconv_open also goes unnoticed. Please make a failure show the input bytes and both outcomes, give encoding and decoding their own limit and total, and state plainly when glibc's converter cannot be opened. What counts as a mismatch must not change.

The test compares the table with glibc over a very large set of inputs, so its failure output is the only practical way to find a wrong entry. At present the check lambda receives a bool, a label and a code, and prints the label and the code in hexadecimal. By the time it runs, the expected bytes and the table's result have been reduced to that bool. Whoever reads the failure has to convert the same input again by hand to learn whether the table refused it, glibc refused it, or both gave different bytes.

The decoding half has a second problem. It tries codes as single bytes and then as pairs, but both passes print the same label and number. Suppose the table decodes the letter A wrongly as B. The single byte 41 is then reported as "decoding 0x41", and the pair 00 41 is also reported as "decoding 0x41". With the input bytes in the message, the first reads "decoding 0x41 (bytes 41): expected 41, the table gives 42", and the second reads "decoding 0x41 (bytes 00 41): expected 00 41, the table gives 00 42".

The third problem is the shared counter. The lambda increments mismatches and reports while the count is at most ten, and both loops use that one counter. Encoding runs first, so ten encoding mismatches use up the allowance, and every decoding mismatch after them only raises the total. The final EXPECT_EQ then gives one number that does not say which direction is affected. A fault that touches both directions therefore looks like an encoding fault.

I want the count and the reporting to belong to one direction, so I replace the lambda with a small class, Comparison, with one object for encoding and one for decoding. Two lambdas with two counters would also work, but they would duplicate the message. Splitting the test in two would separate the counts as well, but it would change the test's name for anyone who filters on it, and the message would still need shared code. With two objects the test keeps its name, and each direction gets its own ten reports and its own total.

Comparison::Check still takes the verdict as a bool and does not work it out from the two results. The two directions do not have the same rule: when encoding is refused, the reason must also not be InvalidText, whereas the decoding condition only asks that glibc refuses too. Moving the rule into the class would need a switch for that difference. If I pass the existing conditions through untouched, it is easy to see that exactly the same inputs pass and fail as before.

That extra rule also affects how a refusal is printed. An encoding mismatch can occur when both sides refuse, because the table's reason is InvalidText. A message saying "a refusal" on both sides would look like agreement, so for the table I append the message of its Refusal, which comes from the catalogue and tells the reader why the text was turned down. As a further example, if the table wrongly refused U+3042, the present output is just "encoding U+3042". The new output is "encoding U+3042 (bytes E3 81 82): expected 82 A0, the table gives a refusal:" followed by that message.

I print outcomes as hexadecimal bytes rather than as text. Encoded results are not UTF-8, and control characters would be unreadable in a terminal. Hex goes through unsigned char before shifting, because a plain char may be negative for bytes from 0x80 up. An empty result is a success that wrote nothing, which is different from a refusal, so Hex prints "nothing" for it. The message says "expected" rather than "glibc gives", because for the tag characters the test itself replaces glibc's empty output with a refusal.

The strings are built inside Check, after the early return for a match and for mismatches beyond the tenth. The encoding loop runs over a million times, so formatting both sides on each pass would be wasted work when the table is right. The arguments are references to values that both loops already hold, so a match costs little more than it does today.

The remaining gap is the Glibc wrapper, which stores whatever iconv_open returns and closes it unconditionally. If glibc's CP932 module is not installed, iconv_open returns an iconv_t of -1, and the conversions would be handed a descriptor that was never opened. I add IsOpen, skip iconv_close for such a descriptor, and assert that both converters are open before the loops. I choose an assertion over skipping the test, because a skip would let a machine without the module appear to have verified the table.

No new cases are needed, since the loops already cover the inputs. What has to hold is that the two conditions stay exactly as they are and that both totals are expected to be zero, so that mismatches beyond the tenth in either direction still fail the test. The new messages appear only on failure, so the way to check them is to falsify an expected value temporarily in each loop and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,14 @@
 class Glibc {
 public:
     Glibc(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Glibc() { iconv_close(m_cd); }
+    ~Glibc() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    // False when glibc has no converter for the two encodings, for example because its CP932 module is
+    // not installed; nothing may be converted then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
     // Converts into a 32-byte buffer, room for one character or one byte pair, and gives nullopt
     // when iconv refuses; the reset call returns the descriptor to its initial state so that a
     // refusal does not carry into the next input.
@@ -37,6 +45,43 @@
     iconv_t m_cd;
 };
 
+// Lists bytes in hexadecimal for a failure report, for example "C3 A9"; an empty string gives "nothing".
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The mismatches of one direction, encoding or decoding. Counts every one but reports only the first ten,
+// so that a wrong table does not flood the output and one direction does not hide the other's mismatches.
+class Comparison {
+public:
+    explicit Comparison(const char* what) : m_what(what) {}
+    // The caller decides whether the outcomes are the same; they are given here only to be reported.
+    void Check(bool same, unsigned code, const std::string& input, const std::optional<std::string>& expected,
+               const Expected<std::string>& actual) {
+        if (same || ++m_mismatches > 10) {
+            return;
+        }
+        ADD_FAILURE() << m_what << std::hex << std::uppercase << code << " (bytes " << Hex(input)
+                      << "): expected " << (expected ? Hex(*expected) : "a refusal") << ", the table gives "
+                      << (actual ? Hex(*actual) : "a refusal: " + actual.error().message);
+    }
+    int Mismatches() const { return m_mismatches; }
+
+private:
+    const char* m_what;
+    int m_mismatches = 0;
+};
+
 // Writes a scalar value as UTF-8 without checking it, so the caller must leave out surrogates; for
 // example U+00E9 gives 0xC3 0xA9.
 std::string Utf8(char32_t c) {
@@ -55,14 +100,11 @@
 TEST(Cp932, TableWritesAndReadsWhatGlibcDid) {
     const Glibc toCp932("CP932", "UTF-8");
     const Glibc fromCp932("UTF-8", "CP932");
-    int mismatches = 0;
-    // Counts every mismatch but reports only the first ten, so that a wrong table does not flood
-    // the output; the final check fails on any count.
-    const auto check = [&mismatches](bool same, const char* what, unsigned code) {
-        if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << what << std::hex << std::uppercase << code;
-        }
-    };
+    ASSERT_TRUE(toCp932.IsOpen()) << "glibc has no converter from UTF-8 to CP932 here";
+    ASSERT_TRUE(fromCp932.IsOpen()) << "glibc has no converter from CP932 to UTF-8 here";
+    // The final checks fail on any count, reported or not.
+    Comparison encoding("encoding U+");
+    Comparison decoding("decoding 0x");
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
@@ -76,8 +118,9 @@
         const Expected<std::string> encoded = EncodeCp932(text);
         // Where the table refuses a character, glibc must refuse it too, and the reason must not
         // be InvalidText, since each input here is well-formed UTF-8.
-        check(encoded ? expected == *encoded : !expected && encoded.error().reason != Reason::InvalidText,
-              "encoding U+", c);
+        encoding.Check(
+            encoded ? expected == *encoded : !expected && encoded.error().reason != Reason::InvalidText, c,
+            text, expected, encoded);
     }
     for (const unsigned length : {1u, 2u}) {
         for (unsigned code = 0; code < 1u << 8 * length; ++code) {
@@ -87,10 +130,11 @@
             bytes.erase(0, 2 - length);
             const Expected<std::string> decoded = DecodeCp932(bytes);
             const std::optional<std::string> expected = fromCp932(bytes);
-            check(decoded ? expected == *decoded : !expected, "decoding 0x", code);
+            decoding.Check(decoded ? expected == *decoded : !expected, code, bytes, expected, decoded);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(encoding.Mismatches(), 0);
+    EXPECT_EQ(decoding.Mismatches(), 0);
 }
 
 }  // namespace
